The RuntimeLifecycleTest tests share one process-wide runtime state, but only a few fields are put back afterwards, by hand at the end of a test. Other values stay behind, such as the published start and end fractions and the reported progress, so a check can pass on what an earlier test left when tests are repeated or shuffled. A test that stops early puts nothing back at all. Each test should begin with start-up values in the fields these tests change and leave those values behind however it ends. The checks should also confirm that starting point.

The fixture treats the shared runtime state as a hazard already. Its SetUp says that the state is one process-wide record, and it sets min_checkpoint_period to 0 so that an earlier test cannot alter the expected intervals. That is the only field it handles. Whatever else a test changes is left to that test, and the tests do this unevenly.

The hand-written restores show the gap. InitDataIsReadAndPublished ends by setting client_pid to 0, so that later tests do not see process 77 as the client. Just above that, it has checked that fraction_done_start is 0.25 and fraction_done_end is 1, and neither is put back. The parsed init data record stays filled as well. NetworkAndProgressCalls resets running_interrupt_count but leaves the fraction done at 0.4.

The second weakness is where those restores stand. They are the last statements of the test bodies, so they run only when the body reaches its end. A fatal assertion returns from the body at once and would skip them. The closing assignment of standalone to false is a good example: if an ASSERT were placed above it and failed, the following tests would run in standalone mode.

Leftovers matter because they can satisfy a check. Take fraction_done_end in a process that runs the suite twice with --gtest_repeat=2. RELAXED<double> starts at 0, so in a fresh process the expected 1 has to come from a parse. In the second round the field already holds 1 before the test begins. If the parser stopped publishing that value after the first round, the second round would still pass. With a reset before each test, the field is 0 at the start of both rounds and the check would fail in the second.

The progress value gives a second example. After one run of NetworkAndProgressCalls, kelpa_get_fraction_done returns 0.4 before anything has been reported in the next round, so the later expectation of 0.4 proves little there. With the reset the starting value is 0, and the 0.4 can only come from the kelpa_fraction_done(0.4) call in the same test.

I therefore want the fixture to own the whole job. One function, reset_runtime_state, sets the fields that these tests change to the values of a newly started process. SetUp calls it because tests outside this fixture may have used the same record earlier in the process. TearDown calls it so that this suite does not pass its values on to whatever runs next.

TearDown is the right place for the second call because GoogleTest runs it after a fatal failure in the body, and also after one in SetUp. If the base SetUp fails, our SetUp returns before its own reset, and TearDown still performs one. The reset touches only memory, so it does not depend on the temporary directory existing. I run it before SlotDirTest::TearDown, although the order makes no difference to either step.

The shortest form would be to assign a new RUNTIME_STATE to runtime_state, but the record contains std::mutex and std::atomic members and cannot be assigned. Saving the old values and restoring them later would be possible, but it would preserve a bad starting value instead of correcting it. More restore lines in the test bodies would keep the problem with early returns. Setting the fields explicitly is longer, but it covers both ends of a test.

The values come from the definition of the record. The flags and counters that these tests change default to 0 or false, with one exception: network_available starts at 1. Setting it to 0 with the rest would make kelpa_network_poll report an unavailable network in every test. The init data record has its own clear(), which I use so that the project_preferences string is freed correctly. clear() does not touch app_files, which is harmless because no reader fills that list.

An explicit list can fall behind when a test begins to change another field. I accept that, and the comment above the function tells the author to extend the list. I limit it to fields that these tests change directly or through the calls they make. Some entries, such as last_wu_cpu_time, rest on what completing a checkpoint probably stores. A reset to 0 is right for that field in any case, because 0 is its start value.

With the fixture in charge, the closing assignments in the test bodies become redundant and can go. That covers the two for min_checkpoint_period and those for client_pid, standalone and running_interrupt_count. None of them is a check, so no expectation is lost. Keeping them would suggest that a test must still clean up after itself, which is the habit that produced the gaps.

The tests should also state the starting point they rely on. InitDataIsReadAndPublished can check that client_pid and both fractions are 0 before it writes the file. NetworkAndProgressCalls can check that the poll returns 0, the fraction done is 0 and the elapsed time is 0 before it asks for the network. The poll's later result of 1 is then clearly caused by kelpa_need_network.

CheckpointDueEntersCriticalSection gains a similar check. It already expects 0 from kelpa_time_to_checkpoint when nothing is due. It should also confirm that in_critical_section is still 0 after that call, since the API enters a critical section only when it returns 1. That makes the transition to a critical section observable from both sides.

Finally, the reset itself deserves a test, because the separation of the other tests depends on it. The test parses a small init data file, raises the minimum to 120, asks for the network, reports 0.4, enters a critical section and turns standalone mode on, then resets. Afterwards checkpoint_interval must give the default of 300, the poll must return 0, and the published init data must be back at 0. It asks through API calls where one exists, so it also shows that the restored fields are the ones the runtime reads.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs each test in a fresh temporary directory.
+// Runs each test in a fresh temporary directory and with the start-up values in the runtime state.
 class RuntimeLifecycleTest : public test_support::SlotDirTest {
   protected:
     void SetUp() override {
@@ -23,9 +23,41 @@
         // A fatal assertion in the base SetUp only leaves that function, so the failure has to be
         // checked before going on.
         if (HasFatalFailure()) return;
-        // The runtime state is one process-wide record shared by all tests. A minimum left by an
-        // earlier test would change the intervals expected here.
+        // Tests outside this fixture may have left their own values in the shared state.
+        reset_runtime_state();
+    }
+    // GoogleTest calls this after a fatal failure too, so a test that ends early leaves nothing
+    // behind either.
+    void TearDown() override {
+        reset_runtime_state();
+        SlotDirTest::TearDown();
+    }
+    // The runtime state is one process-wide record shared by all tests. Its mutexes rule out
+    // assigning a new record to it, so the fields that the tests here change, directly or through
+    // a call, are set one by one. A test that changes a further field has to add it here.
+    static void reset_runtime_state() {
+        // The init data and the values published from it.
+        runtime_state.aid.clear();
+        runtime_state.client_pid = 0;
+        runtime_state.fraction_done_start = 0;
+        runtime_state.fraction_done_end = 0;
+
+        runtime_state.standalone = false;
+        runtime_state.send_web_graphics_url = false;
+        runtime_state.send_remote_desktop_addr = false;
+
         runtime_state.min_checkpoint_period = 0;
+        runtime_state.time_until_checkpoint = 0;
+        runtime_state.checkpoint_due = false;
+        runtime_state.in_critical_section = 0;
+        runtime_state.last_wu_cpu_time = 0;
+        runtime_state.last_checkpoint_cpu_time = 0;
+
+        runtime_state.fraction_done = 0;
+        runtime_state.running_interrupt_count = 0;
+        runtime_state.want_network = 0;
+        // Unlike the other fields this one doesn't start at 0: the network counts as available.
+        runtime_state.network_available = 1;
     }
     // Replaces any earlier file of that name. The assertion leaves only this helper, so the
     // calling test runs on after a failure.
@@ -53,7 +85,6 @@
         runtime_state.min_checkpoint_period = c.min;
         EXPECT_EQ(checkpoint_interval(), c.interval) << c.period << " " << c.min;
     }
-    runtime_state.min_checkpoint_period = 0;
 }
 
 // The second call shows that a smaller minimum doesn't shorten a countdown already running.
@@ -63,7 +94,6 @@
     EXPECT_EQ(runtime_state.time_until_checkpoint, 120);
     kelpa_set_min_checkpoint_period(10);
     EXPECT_EQ(runtime_state.time_until_checkpoint, 120);
-    runtime_state.min_checkpoint_period = 0;
 }
 
 TEST_F(RuntimeLifecycleTest, InitDataMissingOrMalformed) {
@@ -90,6 +120,11 @@
 }
 
 TEST_F(RuntimeLifecycleTest, InitDataIsReadAndPublished) {
+    // The published values start at 0, so what is found below can only come from this parse.
+    EXPECT_EQ(runtime_state.client_pid, 0);
+    EXPECT_DOUBLE_EQ(runtime_state.fraction_done_start, 0);
+    EXPECT_DOUBLE_EQ(runtime_state.fraction_done_end, 0);
+
     write("init_data.xml",
           "<app_init_data>\n<slot>4</slot>\n<client_pid>77</client_pid>\n"
           "<fraction_done_start>0.25</fraction_done_start>\n<shm_key>-1</shm_key>\n"
@@ -104,8 +139,38 @@
     EXPECT_DOUBLE_EQ(runtime_state.fraction_done_start, 0.25);
     // The file has no such element, so this is the value a cleared record starts with.
     EXPECT_DOUBLE_EQ(runtime_state.fraction_done_end, 1);
-    // Puts the shared state back, so later tests don't see process 77 as the client.
-    runtime_state.client_pid = 0;
+}
+
+// The other tests are separated only by the fixture's reset, so it is checked here against the
+// kind of values that they leave.
+TEST_F(RuntimeLifecycleTest, ResetGivesStartUpValues) {
+    write("init_data.xml",
+          "<app_init_data>\n<client_pid>77</client_pid>\n"
+          "<fraction_done_start>0.25</fraction_done_start>\n</app_init_data>\n");
+    EXPECT_EQ(kelpa_parse_init_data_file(), 0);
+    kelpa_set_min_checkpoint_period(120);
+    kelpa_need_network();
+    kelpa_fraction_done(0.4);
+    runtime_state.running_interrupt_count = 25;
+    runtime_state.checkpoint_due = true;
+    EXPECT_EQ(kelpa_time_to_checkpoint(), 1);  // stays in the critical section
+    runtime_state.standalone = true;
+
+    reset_runtime_state();
+
+    APP_INIT_DATA aid;
+    EXPECT_EQ(kelpa_get_init_data(aid), 0);
+    EXPECT_EQ(aid.client_pid, 0);
+    EXPECT_EQ(runtime_state.client_pid, 0);
+    EXPECT_DOUBLE_EQ(runtime_state.fraction_done_start, 0);
+    EXPECT_DOUBLE_EQ(runtime_state.fraction_done_end, 0);
+    EXPECT_EQ(checkpoint_interval(), 300);  // the default, as no period and no minimum is set
+    EXPECT_EQ(runtime_state.in_critical_section, 0);
+    EXPECT_EQ(kelpa_time_to_checkpoint(), 0);
+    EXPECT_EQ(kelpa_network_poll(), 0);
+    EXPECT_DOUBLE_EQ(kelpa_get_fraction_done(), 0);
+    EXPECT_DOUBLE_EQ(kelpa_elapsed_time(), 0);
+    EXPECT_EQ(kelpa_is_standalone(), 0);
 }
 
 TEST_F(RuntimeLifecycleTest, MessagePrefix) {
@@ -136,10 +201,13 @@
     EXPECT_FALSE(runtime_state.send_web_graphics_url);
     EXPECT_FALSE(runtime_state.send_remote_desktop_addr);
     EXPECT_EQ(kelpa_is_standalone(), 1);
-    runtime_state.standalone = false;
 }
 
 TEST_F(RuntimeLifecycleTest, NetworkAndProgressCalls) {
+    // The starting point, so that each later value is known to come from a step of this test.
+    EXPECT_EQ(kelpa_network_poll(), 0);
+    EXPECT_DOUBLE_EQ(kelpa_get_fraction_done(), 0);
+    EXPECT_DOUBLE_EQ(kelpa_elapsed_time(), 0);
     kelpa_need_network();
     EXPECT_EQ(kelpa_network_poll(), 1);
     // The test plays the client's part here by granting the network.
@@ -151,12 +219,13 @@
     EXPECT_DOUBLE_EQ(kelpa_get_fraction_done(), 0.4);
     runtime_state.running_interrupt_count = 25;
     EXPECT_DOUBLE_EQ(kelpa_elapsed_time(), 2.5);
-    runtime_state.running_interrupt_count = 0;
 }
 
 TEST_F(RuntimeLifecycleTest, CheckpointDueEntersCriticalSection) {
     runtime_state.checkpoint_due = false;
     EXPECT_EQ(kelpa_time_to_checkpoint(), 0);
+    // Only a call that returns 1 enters the critical section.
+    EXPECT_EQ(runtime_state.in_critical_section, 0);
     runtime_state.checkpoint_due = true;
     runtime_state.aid.checkpoint_period = 42;
     // Stands for CPU time of earlier runs. Completion adds this process's own time to it, so the
